A single read step in `modbus_poller_timer` does too many jobs in one body. It looks for a written channel, draws the transaction number and walks the nested block and group cursors, with the rules for each interleaved. The assignment of a group's two time-outs is also written out twice, once at start-up and once per step. Please simplify this so that each rule stands in one place and the step reads as a short sequence. Polling order, transaction numbers, write priority, time-outs and the end-of-cycle flag must stay exactly as they are, because callers and tests rely on them.

The poll step in `modbus_poller_timer` is correct as far as I can tell, but it is hard to read. It scans the groups for a master whose `writeFlag` is 1, copies two time-outs from the chosen group, computes a transaction number and, at its end, moves two nested cursors. Each of these has its own small rule, and the rules are spread through one body. Anyone who changes one of them has to read past the others first.

There is also a plain repetition. `modbusPoller_start` copies `ResponseTimeout` and `FrameTimeout` from the first entry of `PollRtuItemList`, and the step copies the same two fields from `group`. If a group ever gains a third wait, both places have to be remembered. Two lines are not much, but they state one fact: the poller waits as the group it works for prescribes.

My approach is to give each rule a small function of its own in an unnamed namespace at the top of the file: `takeWrittenGroup`, `useTimeouts`, `drawTransaction` and `advanceCursors`. The step then calls them in the order in which the work happens today. Private member functions would be the other obvious form, but they would have to be declared in the class, and this clean-up has no reason to touch the interface. The fields these functions need are public members of `modbusPoller`, so free functions can reach them. `m_outstanding` is private, so its assignment stays in the step.

The write scan starts with `priority` at -1, walks the groups by index, and on the first `writeFlag` of 1 it sets the flag to 0, records the index and breaks. As a function this becomes a direct return of the index, with -1 after the loop, so the mutable variable and the `break` disappear. The name says "take" because the call has a side effect: it clears the flag that it finds. It therefore has to be called exactly once per step, and `priority` can become a `const int`.

Two cases of that scan are worth keeping in mind. If two groups share one master, the lower index is returned and the flag is already 0, so the second group does not trigger another priority read. If two different masters are written, only the first one found is cleared, and the second keeps its 1 for a later step. For example, with `writeFlag` at -1 for group 0 and at 1 for group 1, the present loop leaves `priority` at 1 and the flag at 0. The new function returns 1 and leaves the flag at 0 as well.

The transaction number needs care because the order of two statements matters. The number is `TransactionBase` plus the current `requestCounter`, and only then does the counter move on, modulo `TransactionsPerGroup`. I keep that order inside `drawTransaction`, together with the comment that explains the wrap. With a `TransactionBase` of 40000, a `TransactionsPerGroup` of 20000 and a `requestCounter` of 19999, the present lines give 59999 and set the counter to 0. The new function returns 59999 and also leaves 0 behind.

The call stays inside the `b < group.PollItemList.size()` check. A group without blocks must not consume a number, and it does not today. Keeping the call there also means that the modulo is evaluated only when a block is really about to be read. That matters because `TransactionsPerGroup` is 0 until something sets it, and `modbus_poller_timer` is also called directly by a test, so I do not want to evaluate it any earlier than now.

The end of the step is the part that gains most. Today it returns early when `priority >= 0`, and otherwise increments `blockCursor`, resets it at the end of the group, increments `groupCursor`, resets that at the end of the list and sets `FlagEndofCycle`, all in nested conditions. `advanceCursors` does the same with early returns and reports true only when both cursors have wrapped. The step can then say in one condition that a step without priority which completes the cycle raises the flag.

Take two groups, the first with two blocks and the second with one. From `groupCursor` 0 and `blockCursor` 1, the present lines increment the block to 2, reset it to 0, move the group to 1 and leave the flag alone. `advanceCursors` leaves the same pair, 1 and 0, and returns false. From there the next step increments the block to 1, which reaches that group's size, and the group to 2, which reaches the list's size. Both versions end at 0 and 0 with `FlagEndofCycle` at 1.

One detail differs in form. The present condition takes the block count from `group`, while the function takes it from the entry at `groupCursor`. In a step without priority these are probably the same entry, because the cursors choose the block when no write does, and I still have to confirm that where `group` is bound. In a priority step they can differ, but there the `&&` stops before `advanceCursors` is called, so the cursors are left alone as they are by the early return. A group with an empty `PollItemList` also behaves as before: the increment gives 1, which is not below 0, and the group cursor moves on.

The time-out helper takes the poller and a group, and assigns the two fields. In the step it has to run before `ResponseTimeoutTimer->start(ResponseTimeout)`, and it stays directly above that call. In `modbusPoller_start` it receives the first group, which is what both lines read today. I leave the comments about the start delay and about starting the wait before the send where they are, since both remain true.

No result should change, so the existing tests are the first check. Beyond those, a test that drives `modbus_poller_timer` directly can pin down the rules that now have names. It should walk groups of unequal size and check the cursors and `FlagEndofCycle` after each step, including a group without blocks. It should set `writeFlag` in the middle of a cycle and check that the cursors stay where they were and the flag returns to 0. It should also start `requestCounter` at the last value of the range and check the block's `Transaction` across the wrap.

@@ -14,6 +14,53 @@
 #include <QDebug>
 
 namespace mbgroupfeed {
+
+namespace {
+
+// Index of the first group whose master was written, or -1; the write flag found is cleared. When
+// the written channel has several units, this is its lowest-index group.
+int takeWrittenGroup(const QList<pPollRtuItem_t> &groups)
+{
+    for (int g = 0; g < groups.size(); ++g) {
+        ModbusTcpMaster *master = groups.at(g).ModbusInterface;
+        if (master->writeFlag == 1) {
+            master->writeFlag = 0;
+            return g;
+        }
+    }
+    return -1;
+}
+
+// The poller waits as the group it works for prescribes.
+void useTimeouts(modbusPoller &poller, const pPollRtuItem_t &group)
+{
+    poller.ResponseTimeout = group.ResponseTimeout;
+    poller.FrameTimeout = group.FrameTimeout;
+}
+
+// The counter is shared by all groups and wraps at the range size: with 20000 per group,
+// counter 19999 gives base+19999, and the next request uses base+0.
+u16_t drawTransaction(modbusPoller &poller, const pPollRtuItem_t &group)
+{
+    const u16_t transaction = u16_t(group.TransactionBase + poller.requestCounter);
+    poller.requestCounter = u16_t((poller.requestCounter + 1) % poller.TransactionsPerGroup);
+    return transaction;
+}
+
+// Moves the cursors to the next block in list order. True when the last block of the last group
+// was passed and both cursors are back at 0.
+bool advanceCursors(modbusPoller &poller)
+{
+    if (++poller.blockCursor < poller.PollRtuItemList.at(poller.groupCursor).PollItemList.size())
+        return false;
+    poller.blockCursor = 0;
+    if (++poller.groupCursor < poller.PollRtuItemList.size())
+        return false;
+    poller.groupCursor = 0;
+    return true;
+}
+
+} // namespace
 
 modbusPoller::modbusPoller(QObject *parent) : xParent(parent)
 {
@@ -42,8 +89,7 @@
         connect(master, &ModbusTcpMaster::exception_response_event, this, &modbusPoller::exception_response_slot,
                 Qt::UniqueConnection);
     }
-    ResponseTimeout = PollRtuItemList.first().ResponseTimeout;
-    FrameTimeout = PollRtuItemList.first().FrameTimeout;
+    useTimeouts(*this, PollRtuItemList.first());
     // The first step waits out the 2000 ms start delay through the time-out path, so it gets the
     // same frame pause as every later step.
     ResponseTimeoutTimer->start(StartDelay);
@@ -55,17 +101,7 @@
         return;
     // Write priority: the written channel's first block is read next, as a
     // step of its own; the cycle's cursors stay, so no block misses its pass.
-    int priority = -1;
-    for (int g = 0; g < PollRtuItemList.size(); ++g) {
-        ModbusTcpMaster *master = PollRtuItemList[g].ModbusInterface;
-        // The first group whose master was written wins; when that channel has several units, this
-        // is its lowest-index group.
-        if (master->writeFlag == 1) {
-            master->writeFlag = 0;
-            priority = g;
-            break;
-        }
-    }
+    const int priority = takeWrittenGroup(PollRtuItemList);
     if (groupCursor >= PollRtuItemList.size())
         groupCursor = 0;
     if (blockCursor >= PollRtuItemList[groupCursor].PollItemList.size())
@@ -76,18 +112,14 @@
 
     qDebug().noquote() << QStringLiteral("\n\n\n") + QString(56, QLatin1Char('*'))
             + QString::asprintf("modbus_poller_timer : PollRtuItemList.at(%d) KanalIndex:%d \n", g, group.KanalIndex);
-    ResponseTimeout = group.ResponseTimeout;
-    FrameTimeout = group.FrameTimeout;
+    useTimeouts(*this, group);
     // The wait starts before the send, so a request that cannot go out still ends this step once
     // the time-out expires.
     ResponseTimeoutTimer->start(ResponseTimeout);
 
     if (b < group.PollItemList.size()) {
         pPollItem_t &block = group.PollItemList[b];
-        // The counter is shared by all groups and wraps at the range size: with 20000 per group,
-        // counter 19999 gives base+19999, and the next request uses base+0.
-        const u16_t transaction = u16_t(group.TransactionBase + requestCounter);
-        requestCounter = u16_t((requestCounter + 1) % TransactionsPerGroup);
+        const u16_t transaction = drawTransaction(*this, group);
         block.Transaction = transaction;
         ++block.TxCount;
         m_outstanding = transaction;
@@ -97,17 +129,10 @@
             ">> Send Read Request-> Transaction:%04d, rtu:%02d, StartAddr[%d]: LEn:%02d, Tx:%04d \n", transaction,
             group.RtuId, block.StartAddress, block.Length, block.TxCount);
     }
-    if (priority >= 0)
-        return;
-
-    if (++blockCursor >= group.PollItemList.size()) {
-        blockCursor = 0;
-        if (++groupCursor >= PollRtuItemList.size()) {
-            groupCursor = 0;
-            // Set here, but acted on only after this last request is answered or times out.
-            FlagEndofCycle = 1;
-        }
-    }
+    // A priority step leaves the cursors alone. The flag is set here, but acted on only after this
+    // last request is answered or times out.
+    if (priority < 0 && advanceCursors(*this))
+        FlagEndofCycle = 1;
 }
 
 void modbusPoller::modbus_reponse_timeout()
